The facts about one prop are scattered. Its placement name is a constant, its free-use calls are arguments in its handler, and its board action is a branch in OnAdHandler. If a new prop gets the first two but no branch, the request goes out and a free use is spent, yet nothing happens on the board and nothing reports it. Please describe each prop in one place that both the request and the granted reward read. The four existing props must behave exactly as now, including the GameMultiple event after the multiple prop.

A prop takes two steps. RequestProp sends a placement name to the ad service, and OnAdHandler later receives that name in ADUnitID and decides what to do to the board. The two steps share only the name. The request side learns the free-use calls from the arguments each handler passes, while the grant side learns the board action from an if/else chain that compares ADUnitID with kShuffle, kMultiple, kFilter and kDouble in turn.

The weakness is that nothing ties these pieces together. The chain in OnAdHandler has no final else, so a placement it does not know falls through silently. That is right for rewards that have nothing to do with props, but it also hides a forgotten branch. Suppose a fifth prop gets a constant "FreezeProp" and a handler, but no branch. With a free use at hand, RequestProp calls ShowRewardAd("FreezeProp", true), the GIVEN event matches none of the four comparisons, and RequestProp then spends the free use anyway. The player pays for nothing, which is exactly what the comment above RequestProp promises will not happen.

A smaller mix-up is possible on the request side. Each handler passes a placement and two member pointers separately, and both pointers have the same type for every prop. Pairing PropFilterNumCanUse with UsePropDouble would compile without complaint. Such a slip is easier to notice when the whole prop is written as one unit than when it is spread over a constant, a call and a branch far below.

So I want one constant row per prop that holds the placement, the free-use check, the call that spends a free use, the board action and the event that follows, if any. I call the type PropRow, keep the names kShuffle, kFilter, kDouble and kMultiple for the rows themselves, and let RequestProp take a row instead of three loose arguments. The handlers then say only which prop they are for, and the compiler no longer sees the check and the spend as independent choices at the call.

The one real difference between the props on the grant side is that the multiple prop raises GameMultiple after UseMultipleProp. I considered a function pointer per row that does the whole grant, but three of the four functions would only forward to one IStage method. A string_view field for the event, empty by default, expresses the exception as data. The order has to stay as it is: the stage method first, then the event, because listeners probably expect the multiple to be applied by the time they hear of it.

For the lookup I keep a small array of pointers to the rows, kProps, and a FindProp that walks it. A map keyed by placement would need construction at start-up and gains nothing with four entries. Another option is a bare array of rows indexed by an enum, but then the enum and the array order have to agree, which brings back the kind of hidden pairing I am trying to remove. With named rows the order inside kProps does not matter, since the four placement strings differ from one another.

This does leave one thing to remember: a new row must also be listed in kProps, or its reward is not found. That is still a single line directly below the rows rather than a branch in another function, and the comment on kProps says what goes wrong without it. I do not want to claim the mistake becomes impossible; it becomes local and visible.

Two inputs show that the results hold. For ADUnitID "MultipleProp" with status GIVEN, the present chain fails the kShuffle comparison, matches kMultiple, calls UseMultipleProp and raises GameMultiple. With the rows, FindProp returns the kMultiple row, apply is UseMultipleProp, and appliedEvent is "GameMultiple", so the same call and the same event follow. For "ShuffleProp" both versions call UseShuffleProp, and the new one skips the event because appliedEvent is empty.

For a placement that belongs to no prop, say "OtherReward", the present code reaches the end of the chain and changes nothing. The new code gets a null row and returns before it asks for IStage, so again nothing happens. The earlier check on the payload type and on GIVEN stays in front of the lookup, which means a closed or clicked advert never gets as far as FindProp. FindProp compares a std::string with a const char*, so it tests the text and not the address, as the present comparisons do.

On the request side the three outcomes and their order stay the same. A free use comes first, then a ready advert, then the TipUI screen. The spend still comes after ShowRewardAd, and IGameAD grants a coupon reward before that call returns, so the prop is on the board before the free use is taken. I keep the placement as a const char* because ShowRewardAd takes a std::string and converts it as it does today. The rows can be constexpr, since member pointers and the event names are constants, so there is no initialisation order to worry about.

A test should run each of the four handlers with a free use available and check that its own IStage method is called exactly once, followed by its own spend call on IGlobal. It should also pin that GameMultiple is raised after UseMultipleProp and is not raised for the other three, and that a GIVEN event with an unknown ADUnitID touches neither the stage nor the bus. Those checks describe today's behaviour, so they should hold before and after the rewrite. The opening comment also needs a sentence about the rows, because they are now the first thing to read when adding a prop.

@@ -2,9 +2,11 @@
  * Handles the game-level events: prop requests, granted rewards, the reset and the daily sign-in.
  * A prop takes two steps: RequestProp asks the ad service for a reward under the prop's name, and
  * OnAdHandler applies the prop when that name comes back with status GIVEN. Free uses and watched
- * adverts thus share one path to the board.
+ * adverts thus share one path to the board. Both steps read what sets a prop apart from its PropRow,
+ * so a new prop needs a row, its place in kProps and a handler that requests it.
  */
 #include <string>
+#include <string_view>
 
 #include "boot/GameManager.h"
 #include "core/GameEvents.h"
@@ -23,26 +25,49 @@
 
 using eng::ServiceRegistry;
 
-// These names are sent as the placement and compared with ADUnitID on return, so both sides must
-// use the same constant.
-constexpr const char* kShuffle = "ShuffleProp";
-constexpr const char* kFilter = "FilterProp";
-constexpr const char* kDouble = "DoubleProp";
-constexpr const char* kMultiple = "MultipleProp";
+// One prop as both of its steps need it: the request reads the placement and the free-use pair, the
+// granted reward finds the row by its placement and reads the rest.
+struct PropRow {
+    const char* placement;  // sent to the ad service and compared with ADUnitID on return
+    bool (IGlobal::*canUse)() const;
+    void (IGlobal::*use)();
+    void (IStage::*apply)();
+    std::string_view appliedEvent = {};  // raised after `apply`; empty when no event follows
+};
+
+constexpr PropRow kShuffle{"ShuffleProp", &IGlobal::PropShuffleNumCanUse, &IGlobal::UsePropShuffle,
+                           &IStage::UseShuffleProp};
+constexpr PropRow kFilter{"FilterProp", &IGlobal::PropFilterNumCanUse, &IGlobal::UsePropFilter,
+                          &IStage::UseFilterProp};
+constexpr PropRow kDouble{"DoubleProp", &IGlobal::PropDoubleNumCanUse, &IGlobal::UsePropDouble,
+                          &IStage::UseDoubleProp};
+constexpr PropRow kMultiple{"MultipleProp", &IGlobal::PropMultipleNumCanUse, &IGlobal::UsePropMultiple,
+                            &IStage::UseMultipleProp, events::GameMultiple::Event};
+
+// The rows a granted placement is looked up in, in any order. A prop left out here would be
+// requested and paid for, but never applied.
+constexpr const PropRow* kProps[] = {&kShuffle, &kFilter, &kDouble, &kMultiple};
+
+// Null when the placement belongs to no prop.
+const PropRow* FindProp(const std::string& placement) {
+    for (const PropRow* prop : kProps)
+        if (placement == prop->placement) return prop;
+    return nullptr;
+}
 
 // A free use is spent only after the prop was applied (inside ShowRewardAd's GIVEN), so a prop that
 // fails to apply costs nothing.
-void RequestProp(const char* placement, bool (IGlobal::*canUse)() const, void (IGlobal::*use)()) {
+void RequestProp(const PropRow& prop) {
     ServiceRegistry& r = *ServiceRegistry::Main();
     IGlobal& global = r.Get<IGlobal>();
     IGameAD& ad = r.Get<IGameAD>();
     // A free use takes precedence over an advert. With neither at hand, the tip screen is opened
     // and no prop is requested.
-    if ((global.*canUse)()) {
-        ad.ShowRewardAd(placement, true);
-        (global.*use)();
+    if ((global.*prop.canUse)()) {
+        ad.ShowRewardAd(prop.placement, true);
+        (global.*prop.use)();
     } else if (ad.IsRewardReadyAD()) {
-        ad.ShowRewardAd(placement, false);
+        ad.ShowRewardAd(prop.placement, false);
     } else {
         eng::EventBus::Main().Raise(events::U2UChangeUI::Event, events::U2UChangeUI{true, "TipUI"});
     }
@@ -51,36 +76,31 @@
 }  // namespace
 
 void GameManager::OnShufflePropHandler(const std::any&) {
-    RequestProp(kShuffle, &IGlobal::PropShuffleNumCanUse, &IGlobal::UsePropShuffle);
+    RequestProp(kShuffle);
 }
 
 void GameManager::OnFilterPropHandler(const std::any&) {
-    RequestProp(kFilter, &IGlobal::PropFilterNumCanUse, &IGlobal::UsePropFilter);
+    RequestProp(kFilter);
 }
 
 void GameManager::OnDoublePropHandler(const std::any&) {
-    RequestProp(kDouble, &IGlobal::PropDoubleNumCanUse, &IGlobal::UsePropDouble);
+    RequestProp(kDouble);
 }
 
 void GameManager::OnMultiplePropHandler(const std::any&) {
-    RequestProp(kMultiple, &IGlobal::PropMultipleNumCanUse, &IGlobal::UsePropMultiple);
+    RequestProp(kMultiple);
 }
 
 void GameManager::OnAdHandler(const std::any& payload) {
     const auto* e = eng::As<events::EADEvent>(payload);
     // A payload of another type, or any status but GIVEN, changes nothing on the board.
     if (!e || e->Status != events::ADStatus::GIVEN) return;
-    ServiceRegistry& r = *ServiceRegistry::Main();
-    if (e->ADUnitID == kShuffle) {
-        r.Get<IStage>().UseShuffleProp();
-    } else if (e->ADUnitID == kMultiple) {
-        r.Get<IStage>().UseMultipleProp();
-        eng::EventBus::Main().Raise(events::GameMultiple::Event);
-    } else if (e->ADUnitID == kFilter) {
-        r.Get<IStage>().UseFilterProp();
-    } else if (e->ADUnitID == kDouble) {
-        r.Get<IStage>().UseDoubleProp();
-    }
+    const PropRow* prop = FindProp(e->ADUnitID);
+    // A reward granted under any other name is not meant for the board.
+    if (!prop) return;
+    IStage& stage = ServiceRegistry::Main()->Get<IStage>();
+    (stage.*prop->apply)();
+    if (!prop->appliedEvent.empty()) eng::EventBus::Main().Raise(prop->appliedEvent);
 }
 
 // Level data is reset before the board and the game screen, so neither is reset while the old data
